Every version check ends in a message box. For a check that runs by itself, being stopped just to read that the program is up to date is a nuisance, and so is a box each time the server can't be reached. Please add a setting, "NVQuiet": 1 shows the up-to-date result as one line in the status bar, 2 does the same for failed checks too. Any other value, or none, keeps today's boxes. An update offer must always be a box, and so must the result of a check requested while the Options dialog is open, or one arriving while it is open.

Today the result of a check has one destination. StartVersionCheck installs an OnResult handler that does nothing but call VersionCheckDone, and every path through VersionCheckDone ends in Prompt().MessageBoxOver. The box is modal, so the user has to dismiss it even when it only says that nothing needs doing.

The three outcomes are not equally urgent. An offer asks a question, and IDYES leads to ShellOpen, so it needs a box. The up-to-date text and the failure text only inform, and both are shown with MB_OK. Those two can move to the status bar without losing an answer from the user. The status bar is already within reach, because hooks_.SetStatus carries the "Check for new version" text and the checker's messages.

I make this a setting and leave the default alone. A missing "NVQuiet" reads as 0 through ReadSettingDWord, and 0 means boxes as before. Value 1 covers only the up-to-date result, and value 2 adds failures. I keep these apart because someone may be happy to miss good news and still want to be stopped by a check that doesn't work. A stored value such as 7 or -1 matches neither constant, so it falls back to boxes, which is the choice that hides nothing.

The harder question is which checks may be quiet. StartVersionCheck receives only a day, so it can't be told who asked. The Options dialog has a "Check now" command, though, and OptionsDialogWindow() returns the dialog while it is open. A user who presses that button is waiting for an answer, so a check started with the dialog open should always end in a box. A new parameter would say this more directly, but it would change the declaration and its caller for something this function can work out itself.

Looking at the dialog only when the result arrives would not be enough. The user can press the button and close the dialog before the server answers, and the result of a check they asked for would then slip into the status bar. So I read OptionsDialogWindow() at the start and choose the handler from it. An awaited check gets the plain box handler, and any other check gets one that considers the setting.

Joining needs the same care. When checker_ is not null, StartVersionCheck returns true and the running check answers for the new request as well. If the running check began by itself and the user then presses "Check now", it has become a check somebody waits for. In that case I replace its OnResult with the box handler before returning. There is still one request and one result; only the place where the result appears changes.

The reverse case is a check that starts by itself and finishes while the Options dialog happens to be open. The present code puts the box over that dialog, and I keep that: the quiet handler asks OptionsDialogWindow() again and goes to VersionCheckDone when it finds a window. It does the same when hooks_.SetStatus is empty, because otherwise the result would be shown nowhere.

For the decision itself I need to know the outcome before anything is shown. The present VersionCheckDone mixes the two: it copies result.Reason into failure, tests the reply inside the offer branch, and sets failure again when OpenableDownloadAddress refuses the URL. Repeating that logic for the status bar would invite the two versions to drift apart. So FailureReason and NamesUpdate hold the classification, FailureText and UpToDateText hold the wording, and both destinations use them.

With this split, VersionCheckDone can handle failure first, then the up-to-date case, and finish with the offer. The order of the branches changes, but the results should not. A reply with both Version and URL and an openable address gives an empty FailureReason and reaches the offer. The same reply with a refused address gives "the reply names no web address to download from." as before. A reply lacking either value gives the up-to-date text. Flags, caption and owner are the same in each case.

The status bar needs a single line, while the up-to-date text has a "\n" after the product title. Any of these texts may also come from a language file with breaks of its own. OneLine therefore turns each run of blanks, tabs, CR and LF into one blank and drops such runs at both ends. I apply it only to the status text, so the boxes keep their layout.

Take a program with build 717, the English texts, a reply of "Build=717", and a title of "Viewer". The present lines show a box with "You have the most recent version of Viewer." and, on a second line, "Update is not necessary." With "NVQuiet" at 1 and no Options dialog involved, the new lines call SetStatus with "You have the most recent version of Viewer. Update is not necessary." and raise no box. With the value at 0, the box is the same as now.

For a failure, take a result whose reason is "the request was stopped." The present lines show a warning box with "The check for a new version failed: the request was stopped." With the setting at 1, StatusBarText returns no line and that box still appears. With 2, the same sentence goes to the status bar. If the reply names a newer version with an openable address, StatusBarText returns nothing for 1 and 2 alike, so the offer comes up either way.

Lifetime deserves attention. The quiet path has to free checker_ itself, since it bypasses VersionCheckDone, and it does so before calling the hook, so Running() is already false by then. After the reset it uses only the local line and the members of TVersionCheck. OnResult is documented as allowing its handler to free the checker, but I still have to check that Finish runs a copy of the handler. A request that can't start raises OnResult inside Start, so the comment there should speak of the handler and no longer of VersionCheckDone alone.

Tests should pin the default first: with "NVQuiet" missing, all three outcomes still give their present boxes. Then 1 and 2 should each be run against an up-to-date reply, a failure and an offer, checking both the last status text and the number of boxes. The remaining cases are an unknown value, an empty SetStatus hook, a check started with the Options dialog open and finished after it closes, and one joined from the dialog. Running() should be false after a quiet result, and a following start should raise Started() by one.

@@ -1,7 +1,8 @@
 /*
  * Asks a version server over HTTP whether a newer build exists and shows the answer in a message
- * box. StartVersionCheck creates a TCheckUpdate, which gathers the reply through the HTTP client's
- * events, parses it and passes one result to VersionCheckDone. A non-null checker_ marks a check
+ * box, or in the status bar where the "NVQuiet" setting asks for that. StartVersionCheck creates a
+ * TCheckUpdate, which gathers the reply through the HTTP client's events, parses it and passes one
+ * result to its OnResult handler. A non-null checker_ marks a check
  * in progress, so requests don't overlap. Client and checker are both freed from inside their own
  * callbacks, so the code after each release must use only locals or members of an object that
  * still lives.
@@ -41,6 +42,13 @@
 // service's path on it.
 constexpr char kVersionHost[] = "www.quorvane.com";
 constexpr char kVersionPath[] = "/qv/checkversion.asp?id=38";
+
+// The setting that sends results to the status bar instead of a message box, and its values. Any
+// other value counts as kQuietNothing.
+constexpr char kQuietSetting[] = "NVQuiet";
+constexpr int32_t kQuietNothing = 0;       // every result in a box
+constexpr int32_t kQuietUpToDate = 1;      // "the most recent version" in the status bar
+constexpr int32_t kQuietAllButOffers = 2;  // a failed check there too
 
 // `fallback` is the English text for a number that has no UI string.
 std::string Text(int number, const char* fallback) {
@@ -107,10 +115,66 @@
   }
 }
 
+// True when the reply names a newer version and an address for it, openable or not.
+bool NamesUpdate(const TVersionReply& reply) {
+  return !reply.Version.empty() && !reply.URL.empty();
+}
+
+// Why the check brought no usable answer; empty when it did.
+std::string FailureReason(const TVersionResult& result) {
+  if (result.Failed) return result.Reason;
+  if (NamesUpdate(result.Reply) && !OpenableDownloadAddress(result.Reply.URL)) {
+    return "the reply names no web address to download from.";
+  }
+  return std::string();
+}
+
+std::string FailureText(const std::string& reason) {
+  return Text(kTextCheckFailed, "The check for a new version failed: ") + reason;
+}
+
+std::string UpToDateText() {
+  return Text(kTextMostRecentVersion, "You have the most recent version of ") +
+         std::string(foundation::TrimBlanks(ProductTitle())) + ".\n" +
+         Text(kTextUpdateNotNecessary, "Update is not necessary.");
+}
+
+// `text` for the status bar: each run of blanks and line breaks becomes one blank, and those at
+// either end are dropped.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The status-bar line that replaces the box for `result`; none when the setting leaves this result
+// to the box. An update offer asks a question, so it always needs the box.
+std::optional<std::string> StatusBarText(const TVersionResult& result) {
+  const int32_t quiet = ReadSettingDWord(kQuietSetting, kQuietNothing);
+  if (quiet != kQuietUpToDate && quiet != kQuietAllButOffers) return std::nullopt;
+  const std::string failure = FailureReason(result);
+  if (!failure.empty()) {
+    if (quiet != kQuietAllButOffers) return std::nullopt;
+    return OneLine(FailureText(failure));
+  }
+  if (NamesUpdate(result.Reply)) return std::nullopt;
+  return OneLine(UpToDateText());
+}
+
 }  // namespace
 
 // Version and URL are filled only for a build above `programBuild`. Left empty, they make
-// VersionCheckDone report that the program is up to date. A missing "Build" line counts as 0.
+// the check report that the program is up to date. A missing "Build" line counts as 0.
 TVersionReply ParseVersionReply(std::string_view body, int32_t programBuild) {
   // A NUL byte ends the text.
   body = body.substr(0, body.find('\0'));
@@ -268,17 +332,39 @@
   // too.
   WriteSettingDWord("NVLastCheck", static_cast<uint32_t>(day));
   if (hooks_.SetStatus) hooks_.SetStatus(Text(kTextCheckForNewVersion, "Check for new version"));
-  // A check already running answers for this one too.
-  if (checker_ != nullptr) return true;
+  // With the Options dialog open the user is waiting for the answer, so it comes in a box even if
+  // the dialog is closed before the result arrives.
+  const bool awaited = OptionsDialogWindow() != nullptr;
+  const auto showBox = [this](TCheckUpdate&, const TVersionResult& result) { VersionCheckDone(result); };
+  // A check already running answers for this one too, and is awaited from now on if this one is.
+  if (checker_ != nullptr) {
+    if (awaited) checker_->OnResult = showBox;
+    return true;
+  }
   ++started_;
   checker_ = std::make_unique<TCheckUpdate>();
   checker_->ProgramBuild = ProgramBuild;
-  checker_->OnResult = [this](TCheckUpdate&, const TVersionResult& result) { VersionCheckDone(result); };
+  if (awaited) {
+    checker_->OnResult = showBox;
+  } else {
+    checker_->OnResult = [this](TCheckUpdate&, const TVersionResult& result) {
+      // The Options dialog may have been opened since the start; the box then goes over it.
+      std::optional<std::string> line;
+      if (hooks_.SetStatus && OptionsDialogWindow() == nullptr) line = StatusBarText(result);
+      if (!line) {
+        VersionCheckDone(result);
+        return;
+      }
+      // Freed before the hook runs, as VersionCheckDone frees it before the box.
+      checker_.reset();
+      hooks_.SetStatus(*line);
+    };
+  }
   checker_->OnMessage = [this](TCheckUpdate&, const std::string& text, int32_t, int32_t) {
     if (hooks_.SetStatus) hooks_.SetStatus(text);
   };
-  // checker_ is assigned before this call because a request that can't start runs
-  // VersionCheckDone, which resets checker_, inside it. Nothing after it may use checker_.
+  // checker_ is assigned before this call because a request that can't start runs the OnResult
+  // handler, which resets checker_, inside it. Nothing after it may use checker_.
   checker_->Start(ServiceUrl());
   return true;
 }
@@ -294,29 +380,21 @@
   if (owner == nullptr && hooks_.MainWindow) owner = hooks_.MainWindow();
   const std::string caption = Text(kTextCheckForNewVersion, "Check for new version");
   const TVersionReply& reply = result.Reply;
-  // Empty unless the request failed or, further down, the address is refused; if still empty at
-  // the end, the user is told that no update is needed.
-  std::string failure = result.Reason;
-  if (!result.Failed && !reply.Version.empty() && !reply.URL.empty()) {
-    if (OpenableDownloadAddress(reply.URL)) {
-      const std::string text = Text(kTextNewVersionDetected, "New version detected:") + "\n" + reply.Version + "\n" +
-                               Text(kTextDownloadAndInstall, "Do you want to download and install it?");
-      if (Prompt().MessageBoxOver(owner, caption, text, MB_YESNO | MB_ICONINFORMATION) == IDYES) {
-        Prompt().ShellOpen(reply.URL);
-      }
-      return;
-    }
-    failure = "the reply names no web address to download from.";
-  }
+  const std::string failure = FailureReason(result);
   if (!failure.empty()) {
-    Prompt().MessageBoxOver(owner, caption, Text(kTextCheckFailed, "The check for a new version failed: ") + failure,
-                            MB_OK | MB_ICONWARNING);
+    Prompt().MessageBoxOver(owner, caption, FailureText(failure), MB_OK | MB_ICONWARNING);
     return;
   }
-  const std::string text = Text(kTextMostRecentVersion, "You have the most recent version of ") +
-                           std::string(foundation::TrimBlanks(ProductTitle())) + ".\n" +
-                           Text(kTextUpdateNotNecessary, "Update is not necessary.");
-  Prompt().MessageBoxOver(owner, caption, text, MB_OK | MB_ICONINFORMATION);
+  if (!NamesUpdate(reply)) {
+    Prompt().MessageBoxOver(owner, caption, UpToDateText(), MB_OK | MB_ICONINFORMATION);
+    return;
+  }
+  // FailureReason has refused every address that can't be opened.
+  const std::string text = Text(kTextNewVersionDetected, "New version detected:") + "\n" + reply.Version + "\n" +
+                           Text(kTextDownloadAndInstall, "Do you want to download and install it?");
+  if (Prompt().MessageBoxOver(owner, caption, text, MB_YESNO | MB_ICONINFORMATION) == IDYES) {
+    Prompt().ShellOpen(reply.URL);
+  }
 }
 
 }  // namespace vt::ui
